Several search-control tests pass without observing what they claim to check. The test for a cancelled search followed by a newer one looks at the window while the cancelled search may still be ending. It also never checks which of the two searches the status bar reports. The closing test says the ended search is released, but never verifies it, nor that the search had ended when close returned. The cancel test does not look again once the search is gone. These tests should wait until no search is left, fail if one stays, and then check the window.

The weakest spot is EndOfACancelledSearchLeavesTheNewerOneAlone. It starts a search in big, cancels it, starts another in small, calls WaitForEnd and then calls QApplication::processEvents once. The comment there admits that this only gives a late event "a chance to arrive". WaitForEnd follows the window's current state, which belongs to the newer search by then, so the cancelled thread can still be walking when the panel and the rows are read. The test then passes because the event it guards against has not happened yet.

The file already has the right tool. WaitForEverySearchToGo loops until the window has no SearchRunner child, and it sends deferred deletes explicitly, because processEvents alone does not handle them. It has one awkward trait: when its 20000 ms run out it returns just as it does on success, so every caller has to remember a separate findChildren check. I want it to return whether the window is free of runners, so that the wait and its verdict stay together in each test.

Take the two-search test with concrete values. The newer search finds small/only.txt, so StatusPanel1 reads "Fundstellen: 1" and the list has one row. Suppose the window wrongly let the cancelled search report its end, and that end came after the single processEvents. Under the present lines both checks have already read the right values and the test passes. Under the new lines the checks run only once both runners are gone, so a wrong report would be on the panel when it is read.

Timing is only half of it, because the test never looks at StatusPanel0. If the late end wrote "Suche abgebrochen." there and left the other panel alone, even perfect timing would not reveal it. I therefore expect "Suche beendet." in StatusPanel0, which is the report of a search that ran to its end. I also expect the button state {true, false, true, true}, so that a late end cannot quietly switch the commands either. Before the second start I check that the first runner is still there and has been told to terminate, which confirms that the test begins from the situation it describes.

ClosingDuringASearchStopsAndWaitsForIt has a related gap. It creates 20000 files, starts a search, closes the window and checks SearchRunning. That function only compares the window's currentSearch_ pointer with null, so a window that cleared the pointer and left the thread walking would satisfy it. The runner offers IsFinished, which tells whether the walk has ended. I take the runner before close and ask it afterwards. If close has already deleted the runner, the QPointer is null, and that is just as good, because the runner's destructor waits for its thread. The check accepts both outcomes, since the promise is that the search has stopped, not how the object is disposed of.

The last line of that test calls processEvents, with a comment saying that the ended thread object is released once. Nothing checks this, and by the helper's own comment processEvents alone does not handle a deferred delete. With the present lines a runner that is never released goes unnoticed. With the new lines the wait returns false after its cap and the test fails. I check SearchRunning again afterwards, because handling the end must not give the window a current search again.

CancelKeepsTheRowsFoundSoFar checks a row count below 20000 and that columns remain, right after the end has been handled. The partial result should also survive the runner's release. The exact count depends on how far the walk got, so I cannot name it. I can remember it, wait until the runner is gone and compare. If 3000 rows had arrived, for example, the present lines would accept them and look no further, while the new lines also require 3000 after the release. The report and the buttons are checked again at the same point.

I considered putting an EXPECT inside WaitForEverySearchToGo instead of returning a value. A failure would then point at the helper's line rather than at the test that waited, and a test could not stop there. With a bool, the tests whose later checks make no sense while a runner is alive can use ASSERT_TRUE. Lengthening WaitForEnd to wait for all runners is no better, because other tests probably rely on it meaning just that the window has handled the end of its search.

StartDuringASearchStopsItAndItsEndTouchesNothing already waits and then checks findChildren separately. The returned value is that very expression, evaluated after the loop, so I use it there and the check keeps its strength. I also print the look-for text on failure, as the neighbouring checks do, so the failing case can be told apart.

What the tests pin down is the order of events: first no runner is left, then the window still shows the right result. The new expectations should hold for the window as it is, since its header describes a runner as a child that releases itself after its end. The one point I infer is that close joins the walk or waits for it to end before returning, which the test's name and its present comment both state. The tests take no longer than the threads need to end, and the existing cap still bounds a hang.

@@ -66,8 +66,9 @@
     return out;
 }
 
-// Until every search thread has ended and its end has been handled.
-void WaitForEverySearchToGo(TForm1& w) {
+// Until every search thread has ended, its end has been handled and its runner is deleted. True
+// when no runner is left, false when the 20 s ran out first.
+bool WaitForEverySearchToGo(TForm1& w) {
     QElapsedTimer timer;
     timer.start();
     while (!w.findChildren<SearchRunner*>().empty() && timer.elapsed() < 20000) {
@@ -76,6 +77,7 @@
         // until no runner child is left.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return w.findChildren<SearchRunner*>().empty();
 }
 
 void PressKey(QWidget* to, int key, const QString& text = {}) {
@@ -212,6 +214,15 @@
     // result stay.
     EXPECT_LT(window.Results->rowCount(), 20000);
     EXPECT_GT(window.Results->columnCount(), 0);
+    // The number of rows depends on how far the walk got, so it is remembered and compared once
+    // the runner is gone: its release must change neither the partial result nor the report.
+    const int kept = window.Results->rowCount();
+    ASSERT_TRUE(WaitForEverySearchToGo(window));
+    EXPECT_EQ(window.Results->rowCount(), kept);
+    EXPECT_GT(window.Results->columnCount(), 0);
+    EXPECT_EQ(Panel(window.StatusPanel0), "Suche abgebrochen.");
+    EXPECT_EQ(Panel(window.StatusPanel1), "");
+    EXPECT_EQ(StateOf(window), (Buttons{true, false, true, true}));
 }
 
 TEST_F(SearchControl, EndOfACancelledSearchLeavesTheNewerOneAlone) {
@@ -219,12 +230,19 @@
     tree.File("small/only.txt");
     window.ckbShowType->setChecked(true);
     Start(tree.Path("big"), "*.txt");
+    const auto cancelled = Runners(window);
+    ASSERT_EQ(cancelled.size(), 1u);
     window.btnCancelClick();
+    ASSERT_TRUE(cancelled[0]); // released only after its end has been handled
+    EXPECT_TRUE(cancelled[0]->Terminated());
     Start(tree.Path("small"), "*.txt"); // the first thread may still be ending
     WaitForEnd(window);
-    // Gives any late event of the first search a chance to arrive before the panel and rows are
-    // checked.
-    QApplication::processEvents();
+    // The newer search may end before the cancelled one. The window is checked only when both
+    // runners are gone, so that the end of the first search has certainly been handled.
+    ASSERT_TRUE(WaitForEverySearchToGo(window));
+    // The report is that of the newer search; the first one would say "Suche abgebrochen.".
+    EXPECT_EQ(Panel(window.StatusPanel0), "Suche beendet.");
+    EXPECT_EQ(StateOf(window), (Buttons{true, false, true, true}));
     EXPECT_EQ(Panel(window.StatusPanel1), "Fundstellen: 1");
     ASSERT_EQ(window.Results->rowCount(), 1);
     EXPECT_EQ(window.Results->Table().rows[0].Cell(0), tree.Path("small/only.txt"));
@@ -251,10 +269,17 @@
     for (int f = 0; f < 20000; ++f) tree.File("f" + std::to_string(f) + ".txt");
     window.ckbShowType->setChecked(true);
     Start(tree.Root(), "*.txt");
+    const auto running = Runners(window);
+    ASSERT_EQ(running.size(), 1u);
     window.close();
     // close returns only after the search has stopped, so nothing is running right after it.
     EXPECT_FALSE(window.SearchRunning());
-    QApplication::processEvents(); // the ended thread object is released once
+    // SearchRunning only tells whether the window has a current search, so the runner is asked
+    // whether its walk has ended. A runner deleted by now has waited for its thread.
+    EXPECT_TRUE(running[0].isNull() || running[0]->IsFinished());
+    // The ended runner is released, and handling its end gives the window no search again.
+    EXPECT_TRUE(WaitForEverySearchToGo(window));
+    EXPECT_FALSE(window.SearchRunning());
 }
 
 // The unit box may change while a search runs: rows keep the unit the search started with,
@@ -349,8 +374,8 @@
         if (c.cancelAfter)
             window.mnCancel->trigger();
         EXPECT_FALSE(window.Shape1->isVisibleTo(&window));
-        WaitForEverySearchToGo(window); // each runner joins its threads as it goes
-        EXPECT_TRUE(window.findChildren<SearchRunner*>().empty());
+        // Each runner joins its threads as it goes.
+        EXPECT_TRUE(WaitForEverySearchToGo(window)) << c.secondLookFor;
         EXPECT_EQ(Panel(window.StatusPanel0), c.panel0) << c.secondLookFor;
         EXPECT_EQ(Panel(window.StatusPanel1), "");
         EXPECT_EQ(window.Results->rowCount(), 0);
